When another program deletes the record a cursor stands on, the next Get Next can skip records. The walk resumes at the first greater key value, so with duplicates it passes over the records of the same value that came after the deleted one and are still in the file. The caller gets an ordinary answer and cannot tell that anything is missing.

Get Next should instead continue with the first of those remaining duplicates. If none of them is left, it should go on at the next greater value as it does today.

The weakness is in the last part of naechsterIndex. After a reread, the function looks for the cursor's record with derselbe and returns the index after it. If no entry matches, a final loop returns the first index whose value compares greater than c.wert. For a key without duplicates that is the right place to continue. For a key with duplicates it jumps over the whole group of equal values, including the entries that stood behind the deleted record and have not been delivered yet.

Take an order with values 3, 5, 5, 5, 7 at addresses 10, 20, 30, 40, 50, and a cursor on address 20 at index 1. Another program deletes record 20, so the reread order has addresses 10, 30, 40, 50 with values 3, 5, 5, 7. The present loop finds no entry for address 20, then takes the first value greater than 5, which is index 3 at address 50. Records 30 and 40 are never returned, although both still exist.

The cursor cannot do better with what it holds, because an index, an address and a value do not say which equal entries came before the record and which came after it. Starting again at the first entry equal to 5 is tempting, but it repeats records whenever the cursor was further into the group. Resuming at the old index is no better, since deletions and insertions earlier in the order shift it. The missing information is the set of entries that followed the record within its group.

That set exists in the old order, just before aktualisieren replaces the Datei. I collect it there and not on each successful read, because copying the rest of a large duplicate group for each Get Next makes a walk through that group quadratic. A file that nobody else writes then pays nothing beyond resetting two cursor fields per read. Datei.h says that a key's order is built once and kept, so asking the old Datei for the cursor's Folge again should return the one that c.index refers to, without walking a B-tree that has changed in the meantime.

That argument only holds for the Datei through which the cursor was positioned. If a reread happens and the cursor does not move afterwards, for instance because the read fails, c.index belongs to an order that has already been discarded. A second reread must therefore not collect again. The cursor gets a flag, nachfolgerGemerkt, which is set once the addresses are collected. satzLiefern clears both the flag and the list when it positions the cursor anew. Until then the list from the first reread stays in force.

The order of steps in aktualisieren matters too. Datei::laden can throw, and the existing comment relies on the old Datei remaining in that case. I load into a local pointer first, collect the addresses from the old Datei next, and assign last. If laden throws, neither the cursor nor the Datei has changed. Collecting starts with a clear, so an attempt that runs out of memory halfway leaves no remains that a later one would add to.

In naechsterIndex, the new search runs only after the record itself has not been found. It goes through the new order once and returns the first entry whose address is in the list and whose value still equals the cursor's. The value check is needed because a freed address may now hold a different record, as the comment above the function already warns. The list is sorted so that binary_search keeps the lookup cheap for large groups, which requires the algorithm header. In the example the list is 30 and 40, so the result is index 1 at address 30 instead of index 3.

If record 30 is deleted together with 20, the new order is 10, 40, 50 and the search returns index 1 at address 40. If all three records with value 5 are gone, no address matches and the existing loop returns the entry with value 7, exactly as now. The list is also empty when the cursor stood on the last duplicate, and that case takes the same path. A cursor marked amEnde has no record, so nothing is collected for it.

One limit remains on purpose. A duplicate that is added after the cursor was positioned is not in the list, so if none of the old successors survives, it is passed over as it is today. Accepting any unknown entry of equal value is riskier, because an entry inserted in front of records that were already delivered would bring those back a second time.

A test should open a file with at least three duplicates, read the first of them, remove that record from outside, and expect Get Next to return the second and then the third. It should also cover the removal of two neighbouring duplicates and of the whole group. A further case worth pinning down is two rereads with an unsuccessful Get Equal between them, since that is where collecting from the wrong order would show.

@@ -4,6 +4,7 @@
 #include "Datei.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -35,6 +36,13 @@
     size_t index = 0;
     uint32_t adresse = 0;
     std::vector<uint8_t> wert;
+    // Addresses of the entries that followed the record with the same value, sorted. Only filled
+    // when a reread replaces the order that index refers to; naechsterIndex needs them if the
+    // record itself is gone by then.
+    std::vector<uint32_t> nachfolger;
+    // Set once nachfolger is filled. Until the cursor moves, index then belongs to an order that
+    // no longer exists, so further rereads keep the list.
+    bool nachfolgerGemerkt = false;
 };
 
 // The client is recorded so that Beenden can release every file opened under the same id.
@@ -118,20 +126,41 @@
     return status::Ok;
 }
 
-// Rereads a file another program has written since; the cursor finds its record again.
+// Notes which duplicates are still to come after the cursor's record, from the order the cursor
+// was positioned in. Must run before that Datei is replaced.
+void nachfolgerMerken(OffeneDatei& o)
+{
+    Cursor& c = o.cursor;
+    if (!c.positioniert || c.amEnde || c.nachfolgerGemerkt)
+        return;
+    // The cursor was positioned through this Datei, so the key exists and its Folge is built.
+    const Schluessel& k = *o.datei->schluesselNr(c.schluessel);
+    const Folge& f = o.datei->folge(k);
+    c.nachfolger.clear();
+    for (size_t i = c.index + 1; i < f.groesse() && k.gleich(f.wert(i), c.wert.data()); ++i)
+        c.nachfolger.push_back(f.adressen[i]);
+    std::sort(c.nachfolger.begin(), c.nachfolger.end());
+    c.nachfolgerGemerkt = true;
+}
+
+// Rereads a file another program has written since; the cursor finds its record again, or the
+// duplicates that followed it.
 void aktualisieren(OffeneDatei& o)
 {
     if (!o.datei->veraendert())
         return;
     // The new Datei starts with no Folgen, so orders are rebuilt from the file as it now stands.
-    // The cursor stays as it was. If laden throws, the old Datei remains and still reports a
+    // If laden throws, the cursor is untouched and the old Datei remains and still reports a
     // change, so lesen tries again.
-    o.datei = Datei::laden(o.datei->quelle());
+    std::shared_ptr<Datei> neu = Datei::laden(o.datei->quelle());
+    nachfolgerMerken(o);
+    o.datei = std::move(neu);
 }
 
 // Position in the key's order after the cursor's record. After a reread the record is found by
 // its address and value (an address alone may now hold another record); failing that, the walk
-// goes on at the next greater value.
+// goes on at the first duplicate left of those that followed it, and failing that, at the next
+// greater value.
 size_t naechsterIndex(const Schluessel& k, const Folge& f, const Cursor& c)
 {
     // After Get First found an empty order, Get Next answers end of file.
@@ -144,8 +173,17 @@
     for (size_t i = 0; i < f.groesse(); ++i)
         if (derselbe(i))
             return i + 1;
-    // The remembered record is gone, so the walk goes on at the first greater value. For example,
-    // with cursor value 5 and values 3, 7, 9 left, it goes on at 7.
+    // The remembered record is gone. Duplicates that followed it have not been delivered yet, so
+    // the first one still there is next. The value is compared too, since a freed address may
+    // have been given to another record.
+    if (!c.nachfolger.empty()) {
+        for (size_t i = 0; i < f.groesse(); ++i)
+            if (std::binary_search(c.nachfolger.begin(), c.nachfolger.end(), f.adressen[i])
+                && k.gleich(f.wert(i), c.wert.data()))
+                return i;
+    }
+    // None is left, so the walk goes on at the first greater value. For example, with cursor
+    // value 5 and values 3, 7, 9 left, it goes on at 7.
     for (size_t i = 0; i < f.groesse(); ++i)
         if (k.vergleichen(f.wert(i), c.wert.data()) > 0)
             return i;
@@ -164,6 +202,9 @@
     o.cursor.index = i;
     o.cursor.adresse = f.adressen[i];
     o.cursor.wert = k.wertAus(satz.data());
+    // index refers to the present order again; the next reread collects the duplicates anew.
+    o.cursor.nachfolger.clear();
+    o.cursor.nachfolgerGemerkt = false;
     // The caller has already checked that the key buffer holds at least k.laenge bytes.
     std::memcpy(schluesselpuffer, o.cursor.wert.data(), k.laenge);
     // datenlaenge carries the room available on entry and the bytes written on return. For
